The tests of the Newton-Raphson kinematic solver check positions, velocities and accelerations, but they never look at the multipliers of the hard equations, although the solver solves for them as unknowns too. A multiplier with a wrong sign, scale or order would pass unnoticed. Please cover the multipliers at a known solution, together with their first and second time derivatives. Also cover that start multipliers given by the caller are used, and that the equation-system route and the solver's own iteration agree on the multiplier of the rigid body fit.

The solver works on the optimality conditions F = [∇f + Aᵀλ ; c] = 0, so each Newton step solves for the coordinates and the multipliers λ together. The solver offers GetLambda, GetLambdaDot and GetLambdaDDot, yet no test calls any of them. If GetLambda answered with the sign reversed, or with two entries swapped, the whole file would still pass. That is the gap I want to close.

The toy model used for the rank tests cannot serve here. ContradictoryModel demands q = 1 and q = 2 at once, so it has no solution and no meaningful multipliers. I need a model whose multipliers are non-zero, differ from each other and can be written down by hand. A model whose soft equations vanish at the solution is no use either, because its gradient is zero there and so λ is zero as well, whatever its sign.

So I add HeldModel next to ContradictoryModel. It has two coordinates, the soft equations q0 − 3 and q1 + 1, and the hard equations q0 − sin t and 2·q1 − 2·t². The hard equations fix q = (sin t, t²). The stationarity rows then read q0 − 3 + λ0 = 0 and q1 + 1 + 2·λ1 = 0, which gives λ = (3 − sin t, −(t² + 1)/2). The factor 2 in the second hard equation is deliberate: it makes λ1 depend on the Jacobian entry, so a missing Aᵀ factor shows up. The two opposite signs and different sizes expose swapped entries.

At t = 0.4 the expected values are λ0 ≈ 2.610582 and λ1 = −0.58. Today nothing compares the solver's answer with such numbers, so an answer of (−2.610582, 0.58) would go unseen. With the new checks that answer fails on both entries. The Newton matrix of this model is constant and regular, so the case does not depend on the dense fallback for rank-deficient systems.

The rates come from the same rows. Differentiating once gives λ̇ = (−cos t, −t), about (−0.921061, −0.4) at t = 0.4, and differentiating again gives λ̈ = (sin t, −1). These are natural results of DoVelocityAnalysis and DoAccelerationAnalysis, because both solve the time-differentiated conditions. I check the values and the two rates in one test at one time, since the three analyses build on each other anyway. The tolerance is 1e-12, which leaves room for rounding in these small linear systems.

The second thing to pin down is that SetLambda matters. At t = 0 the solution of HeldModel is q = (0, 0) with λ = (3, −0.5), and all of these values are exact in doubles. If the caller gives exactly this state, every optimality condition is zero, so the analysis should finish with a Newton step count of 0 and leave the multipliers as given. If the caller then sets the multipliers to zero at the same positions, the stationarity rows are −3 and 1, and the linear system should need exactly one step to return to (3, −0.5). A solver that ignored the given multipliers could not satisfy both counts.

The order of the calls in that test is deliberate. The problem keeps its evaluated quantities until the time or the positions change, and setting multipliers alone clears nothing. I therefore call SetTime after SetLambda in both halves, which is also how a caller moving to a new state is expected to behave.

The third place is the equation-system test. It compares the first seven entries of x with the model's coordinates, but says nothing about x[7], the unknown for the multiplier of the unit length row. I have no closed form for that number, and I would rather not put in a constant whose origin the test cannot explain. Instead I run the solver's own position analysis on a fresh RigidBodyModel from the same start and compare its multiplier with x[7] to 1e-8. Both routes solve the same conditions, and the multiplier is probably unique at the fit because the gradient of the unit length row is not zero there. An Euler parameter vector of opposite sign would describe the same rotation and should give the same multiplier.

For the second run I use a separate model and rig. The existing comparison of model.q with x would otherwise depend on whether it runs before or after the second analysis, and the model's state would be shared by two solvers for no benefit.

Three tests need to read λ, so Rig gets a small Lambda() helper that sizes the vector from the problem's number of hard equations. I considered matching helpers for the two rates, but only one test reads them, so it calls the getters directly as the velocity and acceleration checks do. All existing checks stay as they are, and the solver needs no change.

@@ -34,6 +34,12 @@
     template <class Model> explicit Rig(Model& model) : problem(model), solver(model, problem) {
         solver.SetMessageStream(&messages);
     }
+    // The multipliers of the hard equations.
+    std::vector<double> Lambda() const {
+        std::vector<double> lambda(problem.GetNumHardConstraints());
+        solver.GetLambda(lambda.data());
+        return lambda;
+    }
     CKinOptProbConstrainedDiagWeightedLeastSquare problem;
     CKinSolver_Optimization_NewtonRaphson solver;
     std::ostringstream messages;
@@ -44,6 +50,15 @@
 // hold.
 PolyModel ContradictoryModel() {
     return PolyModel(1, {{{1.0, {1}}}}, {{{1.0, {1}}, {-1.0, {0}}}, {{1.0, {1}}, {-2.0, {0}}}});
+}
+
+// Two coordinates, pulled by the soft equations q0 − 3 and q1 + 1 and held by the hard equations
+// q0 − sin t and 2·q1 − 2·t²: the solution is q = (sin t, t²) with the multipliers
+// λ = (3 − sin t, −(t² + 1)/2).
+PolyModel HeldModel() {
+    using T = PolyTerm;
+    return PolyModel(2, {{{1.0, {1, 0}}, {-3.0, {0, 0}}}, {{1.0, {0, 1}}, {1.0, {0, 0}}}},
+                     {{{1.0, {1, 0}}, {-1.0, {0, 0}, T::Sin}}, {{2.0, {0, 1}}, {-2.0, {0, 0}, T::T2}}});
 }
 
 } // namespace
@@ -133,6 +148,26 @@
     EXPECT_EQ(
         Count(rig.messages.str(), "Position analysis failed :  1  independent constraints and 2 unknowns\n"),
         1);
+}
+
+TEST(CKinSolver_Optimization_NewtonRaphson, StartsFromTheGivenMultipliers) {
+    PolyModel model = HeldModel();
+    Rig rig(model);
+    // The solution at t = 0: nothing is left to solve.
+    const std::vector<double> start{0.0, 0.0}, solution{3.0, -0.5}, zero{0.0, 0.0};
+    rig.solver.SetPositions(start.data());
+    rig.solver.SetLambda(solution.data());
+    rig.solver.SetTime(0.0);
+    ASSERT_TRUE(rig.solver.DoPositionAnalysis().IsEmpty()) << rig.messages.str();
+    EXPECT_EQ(rig.solver.GetNewtonStepCount(), 0u);
+    EXPECT_EQ(rig.Lambda(), solution);
+    // The same positions with other multipliers: one step of the linear system brings them back.
+    rig.solver.SetLambda(zero.data());
+    rig.solver.SetTime(0.0);
+    ASSERT_TRUE(rig.solver.DoPositionAnalysis().IsEmpty()) << rig.messages.str();
+    EXPECT_EQ(rig.solver.GetNewtonStepCount(), 1u);
+    EXPECT_NEAR(rig.Lambda()[0], 3.0, 1e-12);
+    EXPECT_NEAR(rig.Lambda()[1], -0.5, 1e-12);
 }
 
 TEST(CKinSolver_Optimization_NewtonRaphson, GrowingMeritEndsWithTheViolatedConditions) {
@@ -274,6 +309,25 @@
     EXPECT_EQ(model.a, a);
 }
 
+TEST(CKinSolver_Optimization_NewtonRaphson, MultipliersAndTheirRatesBalanceTheSoftEquations) {
+    PolyModel model = HeldModel();
+    Rig rig(model);
+    const double t = 0.4;
+    rig.solver.SetTime(t);
+    ASSERT_TRUE(rig.solver.DoPositionAnalysis().IsEmpty());
+    ASSERT_TRUE(rig.solver.DoVelocityAnalysis().IsEmpty());
+    ASSERT_TRUE(rig.solver.DoAccelerationAnalysis().IsEmpty());
+    std::vector<double> lambdaDot(2), lambdaDDot(2);
+    rig.solver.GetLambdaDot(lambdaDot.data());
+    rig.solver.GetLambdaDDot(lambdaDDot.data());
+    EXPECT_NEAR(rig.Lambda()[0], 3.0 - std::sin(t), 1e-12);
+    EXPECT_NEAR(rig.Lambda()[1], -(t * t + 1.0) / 2.0, 1e-12);
+    EXPECT_NEAR(lambdaDot[0], -std::cos(t), 1e-12);
+    EXPECT_NEAR(lambdaDot[1], -t, 1e-12);
+    EXPECT_NEAR(lambdaDDot[0], std::sin(t), 1e-12);
+    EXPECT_NEAR(lambdaDDot[1], -1.0, 1e-12);
+}
+
 // The optimality conditions through the equation-system adapter: a general Newton solver reaches
 // the same fit.
 TEST(CNonLinEqKKTOptProblem, EquationSolverReachesTheRigidFit) {
@@ -299,5 +353,13 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(rotation[k], ref.rotation[k], 1e-8);
         EXPECT_EQ(model.q, std::vector<double>(x.begin(), x.begin() + 7));
-    }
-}
+        // The last unknown is the multiplier of the unit length row: the kinematic solver's own
+        // iteration from the same start finds the same one.
+        RigidBodyModel ownModel(ref.markers, ref.targets);
+        Rig own(ownModel);
+        own.solver.SetPositions(start.data());
+        own.solver.SetTime(0.0);
+        ASSERT_TRUE(own.solver.DoPositionAnalysis().IsEmpty()) << own.messages.str();
+        EXPECT_NEAR(x[7], own.Lambda()[0], 1e-8);
+    }
+}
